A PNG with transparency can name the background colour it was drawn for in its bKGD chunk, but decoding ignores it. Where the destination's picture does not reach, and everywhere when there is no destination, clear and partly clear pixels come out over black. A picture made for a light background therefore gets dark edges and black holes in places that load it on its own. In those areas, use the colour the file names, for greyscale, full-colour and palette files. Files without a usable background colour keep black, and pixels covered by the destination keep mixing with it.

When a PNG has alpha, `flatten` starts from a bitmap filled with `Qt::black`, copies the destination's picture over its top left, and then mixes every pixel with what is there. Black is therefore the answer wherever the destination is smaller than the picture. When `under` is a null image, black is the answer for the whole picture.

That second case is ordinary. The game choice code and the saved map code both pass `QImage()` to `decodePng`, so any transparency in their pictures ends up over black. The format has a chunk for exactly this situation: bKGD names the colour to present the picture against when nothing better is available. `readPng` never asks for it, so the information is lost before `flatten` runs.

The order of preference should be the destination first, then the file's colour, then black. The destination must stay first because the caller has said what the picture is laid over, and the chunk is only a suggestion for the absence of that. This also rules out `png_set_background`, which would have libpng composite the whole picture and strip the alpha before the destination could take part. I only want to read the colour and leave the mixing in `mix`.

Take a file pixel of red 200, green 100, blue 0 with alpha 128, in a file that names white. After the inversion its A is 127. With no destination, the present code mixes with black: red is 128 * 200 / 255, which gives 100, green gives 50 and blue 0. With white underneath, red is (127 * 255 + 128 * 200) / 255, which gives 227, green gives 177 and blue 127. A fully clear pixel has A = 255 and simply returns what is under it, so it goes from black to white.

The colour in the chunk is not always three 8-bit samples. For a palette file it is an index, for a greyscale file it is a single grey value, and both grey and RGB values are stored at the file's bit depth. The pixels themselves are brought to 8 bits by the transformations `readPng` requests, so the background has to follow the same conversion or it will not match a pixel of the same stored value.

For depths up to 8, I scale the sample by 255 over the highest value of that depth. A 4-bit grey of 8 becomes 8 * 255 / 15, which is 136, and an 8-bit sample stays as it is. For 16 bits I keep the high byte, because `png_set_strip_16` does that to the pixels, so 0x80FF becomes 0x80. Rounding would be slightly more accurate on its own, but it could leave a faint seam between the background and opaque pixels of the same 16-bit colour.

The moment of reading matters. `png_read_update_info` rewrites the info structure to describe the converted rows, after which the colour type and bit depth are no longer the file's. I read the colour just before that call, next to the check for `straight`, which already depends on the file's own colour type. Only the branch that is not `straight` needs it, since the other has no transparency to put anything under.

A broken chunk must not turn a readable picture into an error. `PngPixels` holds opaque black as the default, and the new function leaves it alone if there is no chunk, if a palette file has no palette, or if the index is past the last palette entry. Low-depth samples are capped at the highest value of their depth before scaling, so an out-of-range value cannot spill into a neighbouring channel when `rgb` shifts the parts together.

libpng leaves `readPng` by `longjmp`, so whatever it calls must not own objects with destructors across a libpng call. The new function holds only pointers and integers, and it writes the result into the caller's `PngPixels`, so it respects that rule. It also needs `rgb`, which currently sits after `readPng`. I move that helper above it unchanged instead of packing the colour by hand a second time.

In `flatten`, what lies under an alpha picture now comes from two sources with a fixed precedence. I give that step its own function, `backdrop`, which fills with the file's colour and then copies the destination's rows over it, with the same clipping to the smaller width and height. `flatten` uses it for four-byte pixels and a plain bitmap for three-byte ones, so opaque data still needs no fill. The fill takes a `QRgb` directly, and the default 0xFF000000 is the same pixel that `Qt::black` gives on an RGB32 image.

The visible effect is deliberate, though wider than one screen. Any PNG that has both alpha and this chunk changes appearance wherever no destination covers it, and some paint programs probably write the chunk without the author thinking about it. I still think the named colour is a better guess than black, because it is what the file itself asks for. The signature of `decodePng` and its error values need no change, so callers compile as they are.

Tests should decode small files with a null `under` and check a clear pixel: an RGBA file naming white, a 4-bit grey file with a transparent grey and a background of 8, expecting 136 in each channel, a palette file whose index picks a known entry, and a 16-bit file expecting the high byte. One case with the half-clear pixel above should give 227, 177, 127. Another should pass a destination narrower than the picture and check that it wins inside its area while the file's colour appears beyond it. Finally, a file without the chunk should still give black.

@@ -1,4 +1,5 @@
-// PNG decoding with libpng and the inverted-alpha flattening over the destination.
+// PNG decoding with libpng and the inverted-alpha flattening over the destination
+// or, where there is none, over the background colour the file names.
 #include <png.h>
 
 #include <algorithm>
@@ -20,12 +21,50 @@
   std::vector<unsigned char> bytes;
   std::vector<png_bytep> rows;
   int width = 0, height = 0, bytesPerPixel = 0;
+  // Lies under a picture with alpha where the destination does not reach:
+  // the colour of the file's bKGD chunk, black without one.
+  QRgb background = 0xFF000000u;
 };
 
 constexpr bool kLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onPngWarning(png_structp, png_const_charp) {}
+
+QRgb rgb(unsigned red, unsigned green, unsigned blue) { return 0xFF000000u | (red << 16) | (green << 8) | blue; }
+
+// A sample of the file's bit depth as 8 bits, converted as the pixels are: low
+// depths are spread over 0 to 255, 16 bits keep their high byte.
+unsigned sampleTo8Bits(unsigned sample, int bitDepth) {
+  if (bitDepth == 16) return sample >> 8;
+  const unsigned highest = (1u << bitDepth) - 1;
+  return std::min(sample, highest) * 255 / highest;
+}
+
+// Takes the colour the bKGD chunk names; without a usable one `background` stays
+// as it is. To be called before png_read_update_info, while the colour type and
+// the bit depth in `info` are still those of the file.
+void readBackground(png_structp png, png_infop info, QRgb& background) {
+  png_color_16p named = nullptr;
+  if (!png_get_bKGD(png, info, &named) || !named) return;
+  const int colourType = png_get_color_type(png, info);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (!png_get_PLTE(png, info, &palette, &entries) || named->index >= entries) return;
+    const png_color& entry = palette[named->index];
+    background = rgb(entry.red, entry.green, entry.blue);
+    return;
+  }
+  const int depth = png_get_bit_depth(png, info);
+  if (colourType & PNG_COLOR_MASK_COLOR) {
+    background = rgb(sampleTo8Bits(named->red, depth), sampleTo8Bits(named->green, depth),
+                     sampleTo8Bits(named->blue, depth));
+  } else {
+    const unsigned grey = sampleTo8Bits(named->gray, depth);
+    background = rgb(grey, grey, grey);
+  }
+}
 
 // libpng reports errors with longjmp, so nothing in this frame has a destructor.
 bool readPng(FILE* file, PngPixels& out) {
@@ -57,6 +96,8 @@
   if (straight) {
     png_set_bgr(png);  // B, G, R, 0xFF: an RGB32 pixel in memory order
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  } else {
+    readBackground(png, info, out.background);
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -81,9 +122,7 @@
   return true;
 }
 
-QRgb rgb(unsigned red, unsigned green, unsigned blue) { return 0xFF000000u | (red << 16) | (green << 8) | blue; }
-
-// A = 0 takes the colour, A = 255 keeps the destination, anything between mixes.
+// A = 0 takes the colour, A = 255 keeps what is under it, anything between mixes.
 QRgb mix(const unsigned char* pixel, QRgb under) {
   const unsigned a = pixel[3];
   if (a == 0) return rgb(pixel[0], pixel[1], pixel[2]);
@@ -92,16 +131,21 @@
   return rgb(channel(pixel[0], qRed(under)), channel(pixel[1], qGreen(under)), channel(pixel[2], qBlue(under)));
 }
 
+// What a picture with alpha is mixed over: the destination's picture and, where
+// that does not reach, the file's background colour.
+QImage backdrop(const PngPixels& png, const QImage& under) {
+  QImage out(png.width, png.height, QImage::Format_RGB32);
+  out.fill(png.background);
+  const QImage destination = toSurfaceFormat(under);
+  const int rows = std::min(out.height(), destination.height());
+  const int bytes = std::min(out.width(), destination.width()) * 4;
+  for (int y = 0; y < rows && bytes > 0; ++y) std::copy_n(destination.constScanLine(y), bytes, out.scanLine(y));
+  return out;
+}
+
 QImage flatten(const PngPixels& png, const QImage& under) {
-  QImage out(png.width, png.height, QImage::Format_RGB32);
-  if (png.bytesPerPixel == 4) {
-    // The bitmap starts as the destination's picture; where that does not reach, black.
-    out.fill(Qt::black);
-    const QImage destination = toSurfaceFormat(under);
-    const int rows = std::min(out.height(), destination.height());
-    const int bytes = std::min(out.width(), destination.width()) * 4;
-    for (int y = 0; y < rows && bytes > 0; ++y) std::copy_n(destination.constScanLine(y), bytes, out.scanLine(y));
-  }
+  QImage out = png.bytesPerPixel == 4 ? backdrop(png, under)
+                                      : QImage(png.width, png.height, QImage::Format_RGB32);
   for (int y = 0; y < png.height; ++y) {
     const unsigned char* from = png.rows[static_cast<size_t>(y)];
     auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
